When one of the watchdog or server-start tests fails because of its own set-up or a time-out, the output hardly says why. A tool script that cannot be written or made executable goes unnoticed, and the test runs on without a usable tool. A wait that runs out reports only that a boolean was false, and a failed server start hides its error. Script set-up problems should fail the test at once and name the file, an expired wait should say how much of what it waited for had arrived, and a failed start should show its error text. No existing check may be loosened.

The helpers in this file lose information in three spots. `write_tool` opens a `std::ofstream`, streams the script into it and then calls `::chmod`, but it looks at neither the stream state nor the return value. The exit status test repeats the same two steps by hand with the same omission. `wait_for_listings` and `wait_for_lines` return a plain `bool`, so the count they have just compared is thrown away. Finally, `ASSERT_TRUE(ended.ok())` drops the `Error` that the `Result` carries.

The script problem is the most misleading of these. Suppose the stream cannot open the tool file. Every `<<` after that does nothing, `::chmod` fails on a missing file, and `write_tool` returns normally. The watchdog then probably finds no tool, so a test that waits for recorded runs spends its whole time-out and blames the wait. In a test that expects no runs at all it is worse, because a tool that was never written satisfies that expectation for the wrong reason.

I want script creation in one place, so I introduce `write_script`, which takes a path and the text, and I let both `write_tool` and the exit status test use it. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a check made right after the `<<` would miss that. Closing first also guarantees that no write descriptor of ours is open on the script by the time somebody executes it, which is what the inner braces achieve today. `write_tool` then builds its text in a `std::ostringstream`, and the script's content stays the same.

For reporting I choose an exception over a gtest assertion inside the helper. A fatal assertion in a `void` helper only returns from that helper, so the test body would go on unless each call were followed by a check. `TempDir` already throws `std::runtime_error` when it cannot create its folder, and gtest turns an exception that leaves a test into a failure showing its text. `create_directories` in `write_tool` throws on failure as well, so the callers face nothing new. The messages carry the path, which tells which tool was affected. The exception type needs `<stdexcept>`.

For the two waits, `::testing::AssertionResult` fits better than a message streamed at each call. It works inside `ASSERT_TRUE` unchanged, and it can report the very count that made the wait give up, whereas a message built by the caller would have to read the count again and might see a later value. The leading `::` matters here: this file sits inside `velloc::node`, where a bare `testing` means `velloc::testing`.

Take `wait_for_lines(record, 2, 10s)` when the tool has run only once. Today the failure says that the value was false and true was expected. With the new lines it adds "1 of 2 tool runs recorded in", the path of the record file, and "within 10000 ms", since the time-out is held in milliseconds. A count of 0 points at a tool that never ran, while 1 points at a watchdog that stopped or slowed down after its first attempt. Likewise, `wait_for_listings(3, 10s)` with no listing says "0 of 3 model listings within 10000 ms".

The polling itself must not change. Each loop still compares the count first and the deadline second, so a count that is reached just as the time runs out still passes, and the pause between looks remains 5 ms. I keep the count in a loop variable, so the number in the message is the one that was compared.

In the exit status test I stream `ended.error().one_line()` into the assertion. `error()` asserts that the result is a failure, but gtest evaluates the streamed operands only when the assertion has failed, so a successful start never reaches it. I also add the signal to the check on the code, because `ExitStatus` gives a meaningful code only when `signal` is 0. A script killed by a signal would otherwise look like a wrong exit code. The expected value remains 3. These are diagnostics for failing runs, so the existing tests already exercise the passing paths, and I see no need for a separate case.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +48,29 @@
 // The log text expected once per start attempt, followed by the port.
 constexpr std::string_view kStartLine = "backend down; starting LM Studio server";
 
+// Writes `text` to `file` and makes it executable. Throws when either fails, as TempDir does, so
+// the test fails there and not later, waiting for a tool that cannot run.
+void write_script(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the check below
+  if (!out) throw std::runtime_error("could not write script " + file.string());
+  if (::chmod(file.c_str(), 0755) != 0) throw std::runtime_error("could not make executable: " + file.string());
+}
+
 // A stand-in for the `lms` tool: appends "<tag> <arg>|<arg>|...|" to `record` on each run,
 // then sleeps `sleep_seconds`. Only absolute program paths inside, since PATH is the test's.
 void write_tool(const std::filesystem::path& file, std::string_view tag, const std::filesystem::path& record,
                 std::string_view sleep_seconds = "0") {
   // The profile location needs its nested folders created first.
   std::filesystem::create_directories(file.parent_path());
-  {
-    std::ofstream out(file);
-    // Each run appends a line such as "path server|start|--port|8080|": the tag, a blank, then
-    // every argument followed by a bar.
-    out << "#!/bin/sh\n"
-        << "{ printf '%s ' '" << tag << "'; printf '%s|' \"$@\"; printf '\\n'; } >> '" << record.string() << "'\n"
-        << "/bin/sleep " << sleep_seconds << "\n";
-  }
-  ::chmod(file.c_str(), 0755);
+  std::ostringstream text;
+  // Each run appends a line such as "path server|start|--port|8080|": the tag, a blank, then
+  // every argument followed by a bar.
+  text << "#!/bin/sh\n"
+       << "{ printf '%s ' '" << tag << "'; printf '%s|' \"$@\"; printf '\\n'; } >> '" << record.string() << "'\n"
+       << "/bin/sleep " << sleep_seconds << "\n";
+  write_script(file, text.str());
 }
 
 // A missing file gives an empty list, which is how "the tool never ran" is checked.
@@ -100,13 +109,17 @@
     return times_;
   }
   // Polls every 5 ms until n listings are recorded or the time-out passes.
-  bool wait_for_listings(size_t n, std::chrono::milliseconds timeout) const {
+  // A failure tells how many there were.
+  ::testing::AssertionResult wait_for_listings(size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (times().size() < n) {
-      if (Clock::now() >= deadline) return false;
+    for (size_t seen = times().size(); seen < n; seen = times().size()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " model listings within " << timeout.count() << " ms";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -141,13 +154,18 @@
 };
 
 // Polls the record file every 5 ms until it has n lines, one per tool run.
-bool wait_for_lines(const std::filesystem::path& file, size_t n, std::chrono::milliseconds timeout) {
+// A failure tells how many there were.
+::testing::AssertionResult wait_for_lines(const std::filesystem::path& file, size_t n,
+                                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (read_lines(file).size() < n) {
-    if (Clock::now() >= deadline) return false;
+  for (size_t seen = read_lines(file).size(); seen < n; seen = read_lines(file).size()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << seen << " of " << n << " tool runs recorded in " << file.string()
+                                           << " within " << timeout.count() << " ms";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A healthy backend: listings repeat, and the tool, though on the search path, never runs.
@@ -264,15 +282,11 @@
 TEST(LmStudioServer, GivesTheToolsExitStatusOrTheStartError) {
   TempDir dir;
   const auto tool = dir.path() / "lms";
-  {
-    std::ofstream out(tool);
-    out << "#!/bin/sh\nexit 3\n";
-  }
-  ::chmod(tool.c_str(), 0755);
+  write_script(tool, "#!/bin/sh\nexit 3\n");
   // A program that ran and exited non-zero still gives an ok result carrying the exit code.
   Result<platform::ExitStatus> ended = start_lmstudio_server(tool, 1234);
-  ASSERT_TRUE(ended.ok());
-  EXPECT_EQ(ended->code, 3);
+  ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+  EXPECT_EQ(ended->code, 3) << "signal " << ended->signal;
   // A path with no program gives an error result.
   EXPECT_FALSE(start_lmstudio_server(dir.path() / "missing", 1234).ok());
 }
